The undo history's one-second timer runs for as long as the window is open, and each snapshot it takes writes a whole model. The window tests check that a snapshot appears after a change, but not how many are taken. Repeated snapshots of an unchanged drawing would go unnoticed. Please have the tests pin down that cost: idle ticks store nothing, including after an undo, where redo must survive. Changes made within ten ticks of the last snapshot must wait, and a modified model that is not the active one must not be written.

The undo history has a timer that ticks every second while it is enabled, and a stored snapshot is a complete copy of the model, compressed. That makes the tick a piece of work the window repeats without the user doing anything. Its contract in `model/uMemoria.h` is that the active model is snapshotted at most every ten ticks, and only after a change. `undoAndRedoInTheWindow` relies on a snapshot being taken, but nothing in it limits how many are taken.

The gap shows with the present values. The test runs 11 ticks after the first entity, draws a second one and undoes back to one entity. Suppose the timer stored a snapshot every ten ticks whether or not the drawing had changed. Within 11 ticks only one snapshot falls due, so the test cannot tell the two behaviours apart. Even with more ticks, the duplicates would hold the same drawing, so undoing would still end at one entity and the entity counts would still pass.

I therefore read the history itself. `TCtlMem::Total()` is the number of the last stored snapshot, so I take it before the ticks and expect it to be exactly one higher after 11 of them. Then I run 30 more ticks with no change and expect the same number. With the faulty timer described above, those 41 ticks would store about four snapshots, and the second comparison would fail. I compare against the value read beforehand instead of a fixed number, because the number a fresh window starts from is not what this test is about.

The undone state needs a check of its own. After `Desfazer` the model shows an older snapshot while a newer one waits for `Refazer`. If an idle tick stored a snapshot there, it would probably take the place of the newer one. `Total()` could then stay the same, since the replacement could get the same number. For that reason I compare `Atual()` around the 30 ticks. The existing `Refazer` checks, which expect two entities, then run after the idle period and also show that redo survives it.

The other two limits go into a separate test with two models, because they have nothing to do with undoing. The first model is drawn on and left modified, then `arq_novo` makes a second model current and that one is drawn on too. I read both totals only after the switch and the drawing, so the test does not depend on whether changing models stores something. After 11 ticks the active model's total is one higher. Another entity followed by 5 ticks must leave it there, and 11 further ticks bring it to two higher. The first model's total must not move through all 27 ticks, although `Mudou()` still holds for it.

Measuring elapsed time would be the obvious way to guard a cost, but it would depend on the machine and on the size of the drawing. Counting `FotoDoModelo` notices is another option, but the window may have its own handler there, and replacing it would change what is being tested. The counters are plain accessors and give the same answer on any machine. Calling `tick()` directly also avoids waiting for real seconds, as the present loop already does.

The real timer stays enabled while these tests run, so a tick of its own could arrive while `Desenhe` processes events. The 5-tick check leaves room for a few of those before ten are reached, and the 11-tick steps pass whether the snapshot falls on the tenth tick or the eleventh. Since the loop is now needed in several places with different counts, a small helper, `Passe`, runs it, and the existing loop uses it too.

All existing checks stay, and only the tests change. I expect the new ones to pass, because they restate what the header promises about the timer and about the number stamped on the model. The point I still want to confirm by running them is the idle period after an undo, since it depends on the restored model not counting as changed. At the end both models have their modified mark cleared, so the window is not destroyed with unsaved work.

@@ -83,6 +83,12 @@
     // events are delivered and the model's ProcesseAvisos is run before it returns.
     QCoreApplication::processEvents();
     janela.Modelo()->ProcesseAvisos();
+}
+
+// Runs `ticks` seconds of the undo history's timer without waiting for them.
+void Passe(TMemoria* memoria, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        memoria->tick();
 }
 
 } // namespace
@@ -655,17 +661,61 @@
         QCOMPARE(janela.Modelo()->QtdEntidade(), 1);
         QCOMPARE(janela.windowTitle(), QStringLiteral("Quadrix 3.0 - [CONCEITUAL_1] [Mod]"));
         QCOMPARE(janela.Status()->Texto(TqxStatusPrincipal::Mod), QStringLiteral("[Mod]"));
+        const TCtlMem* historico = memoria->GetMemByModelo(janela.Modelo());
+        QVERIFY(historico);
+        const int antes = historico->Total();
         // The history's timer takes the snapshot after ten quiet ticks.
-        for (int i = 0; i < 11; ++i)
-            memoria->tick();
+        Passe(memoria, 11);
+        QCOMPARE(historico->Total(), antes + 1);
+        // The drawing has not changed since, so the following ticks must not write it again.
+        Passe(memoria, 30);
+        QCOMPARE(historico->Total(), antes + 1);
         Desenhe(janela, QPoint(300, 100));
         QCOMPARE(janela.Modelo()->QtdEntidade(), 2);
         QVERIFY(memoria->PodeDesfazer());
         QVERIFY(memoria->Desfazer());
         QCOMPARE(janela.Modelo()->QtdEntidade(), 1);
+        // An undone state is no change either: a snapshot stored here would take the place of the one
+        // to redo, which Total alone might not show.
+        const int mostrada = historico->Atual();
+        Passe(memoria, 30);
+        QCOMPARE(historico->Atual(), mostrada);
         QVERIFY(memoria->Refazer());
         QCOMPARE(janela.Modelo()->QtdEntidade(), 2);
         janela.Modelo()->SetMudou(false);
+    }
+
+    // A snapshot writes a whole model, so the timer takes them ten ticks apart at the least and leaves
+    // the models that are not active alone.
+    void theHistoryTimerWritesOnlyTheActiveModel() {
+        TCasa casa;
+        qxtest::TRoteiro roteiro;
+        TqxFmPrincipal janela;
+        TMemoria* memoria = janela.Visual()->Memoria();
+        TModelo* primeiro = janela.Modelo();
+        Desenhe(janela, QPoint(100, 100));
+        janela.arq_novo();
+        TModelo* segundo = janela.Modelo();
+        QVERIFY(segundo != primeiro);
+        Desenhe(janela, QPoint(100, 100));
+        const TCtlMem* parado = memoria->GetMemByModelo(primeiro);
+        const TCtlMem* ativo = memoria->GetMemByModelo(segundo);
+        QVERIFY(parado && ativo);
+        // Read after the switch, so that only the ticks below can move them.
+        const int totalParado = parado->Total();
+        const int totalAtivo = ativo->Total();
+        Passe(memoria, 11);
+        QCOMPARE(ativo->Total(), totalAtivo + 1);
+        // A change soon after a snapshot waits for the next one.
+        Desenhe(janela, QPoint(300, 100));
+        Passe(memoria, 5);
+        QCOMPARE(ativo->Total(), totalAtivo + 1);
+        Passe(memoria, 11);
+        QCOMPARE(ativo->Total(), totalAtivo + 2);
+        QVERIFY(primeiro->Mudou());
+        QCOMPARE(parado->Total(), totalParado);
+        primeiro->SetMudou(false);
+        segundo->SetMudou(false);
     }
 
     void theClickAfterAnErrorBoxReachesTheObject() {
